After a player uses chat or emoji, both top bar buttons stop responding for the shared cooldown, and nothing on them says why or for how long. A player can take this for a fault and keep tapping. Show the whole seconds left on both buttons from the moment the cooldown starts, counting down once a second, and remove the number when the cooldown ends. It must also disappear from a chat button that stays off because of the player's chat setting. The length of the cooldown and when the buttons come back must not change.

When the cooldown starts, startChatCooldown clears cansendemoji, sets time_emoji to kChatCooldownSeconds and makes chatbutton and Emoji_button non-interactable. That is all the player gets. The remaining time is held in time_emoji and goes down once a second, but no label is ever given the value. The need is therefore purely one of display: the right number already exists, and it is updated at the right moments.

With the present lines, a tap on chat puts time_emoji at 30, and both buttons go dead without any text on them. Ten ticks later time_emoji is 20 and the decrement line returns early, again without touching anything on screen. With the new lines the same tap puts "30" on both buttons at once, the first tick changes it to "29", and the tenth tick leaves "20". The twenty-ninth tick shows "1", and the thirtieth brings time_emoji to 0 and hides the number.

I put the number on the buttons themselves and not in one of the small pop-ups. A pop-up would say only once that the player has to wait, and it would be gone long before the 30 seconds are over. The question "when can I use this again?" belongs to the button, and the cooldown is shared, so both buttons should carry the same answer, whichever of them was tapped.

Each of the two buttons gets a small badge: a panel with the pop-up sprite and one bold label in it. A bare label over the icon would be cheaper, but the digits would then compete with the glyph beneath them. The panel gives them a plain background. Its width is kTopIconWidth minus 24, which is 88, so it stays inside its own icon and leaves part of the icon visible at both sides. The neighbouring badges cannot touch each other either.

The badges are built once, in buildTopBar, right after chatbutton and Emoji_button have been looked up, and they start inactive. Creating and destroying them for each cooldown would also work, but destroy removes an object only at the end of the frame, so two badges with the same name could briefly exist side by side. Switching one permanent object on and off avoids that. The bar also looks the same as today until the first cooldown.

I do not want to keep extra pointers to the badges. They would have to be members of the class, and the two button pointers already lead to them: SceneObject::child finds a direct child by name. The names become constants next to the badge's measurements, so that the code that builds the badge and the code that updates it cannot drift apart in spelling. A lookup by name twice a second among a button's few children costs next to nothing.

One helper, showCooldown, takes a button and the seconds left. Above 0 it writes the number and shows the badge, and at 0 it hides the badge. With the zero case inside the helper, the tick can call it before deciding whether to return. That is why I split the combined decrement and test in onChatCooldownTick: first time_emoji goes down, then both badges are updated, and then the early return checks the same value as before. The thirtieth tick still goes on to cancel the timer and reset cooldown_.

In startChatCooldown the badges have to be updated immediately and not left to the first tick. The timer is created with a period of 1.0, so waiting for it would leave the buttons dead and unexplained for the first second, which is exactly when the player is looking at them. The calls come after time_emoji has been set, so they show the full value. If a timer is still running when the cooldown starts again, it is cancelled and the count restarts, and the badges simply go back to the full value with it.

The end of the cooldown has one case that deserves care. The emoji button always becomes interactable again, while chat does so only if there is a controller and its settingsData.gameChat is true. If I tied the badge to the button's interactable state, a player with chat switched off would be left with a number that no longer counts. Tying it to time_emoji avoids this: the badge goes at 0 on both buttons, and a chat button that stays off then has no countdown suggesting that it will come back. I extend the comment at that place to say so.

Drawing needs no extra work. An object without its own order draws at its parent's order, and among equal orders the later one in the tree is on top, so the badge covers the middle of its icon without setOrder. Taps should not be affected either, because the badge is active only while the button under it is non-interactable anyway. How the hit test treats a panel on top of a button probably does not matter here for that reason, but a quick check on a device is still worthwhile.

For callers the timing stays as it is. time_emoji goes through the same values, and cansendemoji is still cleared at the start. The visible difference for code that walks the scene tree is one more child under "chat" and one under "emoji", inactive outside a cooldown. The callback still carries life_, so the timer does not fire into a scene that is gone, and the badges belong to the same tree as the buttons.

A test should call OnClickOnButton with "chat" and find both badges active with the label "30", then "29" after one second and "1" after twenty-nine. After thirty seconds both badges must be inactive and the emoji button interactable. A second case with gameChat set to false should find the chat button still non-interactable with its badge hidden. A third should start the cooldown from "emoji", to pin down that both buttons show it. Before any tap, both badges should be inactive.

@@ -5,6 +5,7 @@
  * open through showScreen, which picks a layer, closes what is in it and then opens the new one.
  * Closing and lookup use the same layer mapping, so a screen type has to stay in one layer.
  * Callbacks left for later carry the scene's life watch, because they capture this object.
+ * Chat and emoji share one cooldown, and a badge on each of the two buttons counts its seconds down.
  */
 #include "match_ui/in_game_ui_manager.h"
 
@@ -51,6 +52,14 @@
 constexpr float kInfoLineY = -UiStyle::canvasHeight / 2 + UiStyle::margin + 106;
 // Fixed width of one icon. The balance box gets whatever the row of icons leaves over.
 constexpr float kTopIconWidth = 112;
+// The badge that counts the chat cooldown down. It is narrower than its icon, so the icon stays
+// recognizable at both sides and neighbouring badges keep clear of each other.
+constexpr float kCooldownBadgeWidth = kTopIconWidth - 24;
+constexpr float kCooldownBadgeHeight = 60;
+// Object names of the badge under its button and of the number inside the badge. The badge is built
+// and looked up by these names.
+constexpr std::string_view kCooldownBadgeName = "CooldownBadge";
+constexpr std::string_view kCooldownNumberName = "Seconds";
 
 // Classic breaks out to the final return, so a value outside the enum also reads as Classic.
 std::string variantLabel(app::Gametype gametype) {
@@ -97,6 +106,32 @@
 // apart from a screen that has the same name.
 bool isFlyingGift(const platform::SceneObject& object) {
     return object.name() == "Gift" && app::ScreenScript::Of(object) == nullptr;
+}
+
+// Adds the countdown badge to a top bar button, hidden until a cooldown starts. As a child without
+// an order of its own it draws over the button's icon.
+void addCooldownBadge(platform::SceneObject& button) {
+    platform::SceneObject& badge =
+        ScreenLayout::Panel(button, std::string(kCooldownBadgeName), {0, 0},
+                            {kCooldownBadgeWidth, kCooldownBadgeHeight});
+    // The plain pop-up picture keeps the digits readable above the icon.
+    badge.picture->sprite = sprites::kPopup;
+    platform::SceneObject& number = ScreenLayout::Label(
+        badge, std::string(kCooldownNumberName), "", {0, 0},
+        {kCooldownBadgeWidth, kCooldownBadgeHeight}, UiStyle::small);
+    number.text->bold = true;
+    badge.setActive(false);
+}
+
+// Shows the seconds left on the button's badge, and hides the badge once none are left. The button
+// must have been given its badge by addCooldownBadge.
+void showCooldown(platform::SceneObject& button, int secondsLeft) {
+    platform::SceneObject& badge = *button.child(kCooldownBadgeName);
+    const bool running = secondsLeft > 0;
+    // The number is written before the badge appears, so it never shows the text of an earlier
+    // cooldown.
+    if (running) badge.child(kCooldownNumberName)->setLabel(std::to_string(secondsLeft));
+    badge.setActive(running);
 }
 }  // namespace
 
@@ -194,6 +229,9 @@
     // table above.
     chatbutton = bar.child("chat");
     Emoji_button = bar.child("emoji");
+    // Both buttons get a badge, because a cooldown started by either one blocks both.
+    addCooldownBadge(*chatbutton);
+    addCooldownBadge(*Emoji_button);
 
     // The balance box is the add-cash button.
     const float boxWidth = UiStyle::canvasWidth / 2 - UiStyle::margin - left;
@@ -497,6 +535,9 @@
     time_emoji = kChatCooldownSeconds;
     chatbutton->button->interactable = false;
     Emoji_button->button->interactable = false;
+    // The first tick comes only after a second, so the full time is shown from here.
+    showCooldown(*chatbutton, time_emoji);
+    showCooldown(*Emoji_button, time_emoji);
     if (cooldown_ != 0) platform::MainLoop::current().cancel(cooldown_);
     cooldown_ = platform::MainLoop::current().every(
         1.0, [this] { onChatCooldownTick(); }, life_);
@@ -505,7 +546,11 @@
 void InGameUiManager::onChatCooldownTick() {
     // Starting from 30, the first tick leaves 29 and the thirtieth reaches 0 and goes on to the
     // lines below.
-    if (--time_emoji > 0) return;
+    --time_emoji;
+    // Runs on the last tick too, where 0 hides both badges.
+    showCooldown(*chatbutton, time_emoji);
+    showCooldown(*Emoji_button, time_emoji);
+    if (time_emoji > 0) return;
     platform::MainLoop::current().cancel(cooldown_);
     // 0 marks that no timer is running, which startChatCooldown relies on.
     cooldown_ = 0;
@@ -513,7 +558,8 @@
     Emoji_button->button->interactable = true;
     const app::GlobalGameManager* controller = app::GlobalGameManager::instance;
     // The emoji button always comes back, but chat only if the player's setting allows it. The
-    // setting is read now, so a change made during the cooldown counts.
+    // setting is read now, so a change made during the cooldown counts. A chat button that stays
+    // off has no badge any more, as waiting longer would not bring it back.
     chatbutton->button->interactable = controller && controller->settingsData.gameChat;
 }
 
